Rework how RpcClient reaches its transport. Connection-level calls such as `login`, `disconnect` and `setRequestTimeout` find out at run time whether the connector is a `Connector`, and the lookup yields null when it is not. Only the destructor checks for that. A transport lacking the connection-level interface would therefore compile, crash on the first `connect`, and be skipped silently at destruction. The kind of connector is already known when the client is built, so a mismatch should fail to compile, and forwarded calls should need no runtime type check. Results, exceptions and teardown order must stay as they are for both modes.

`makeConnector` returns `std::shared_ptr<IClientConnector>`, although the factories it calls, `makeConnectorAsio` and `makeConnectorAsioUds`, are both declared to return `std::shared_ptr<Connector>`. The full type is therefore known at construction and given up at once. `connectorOf` has to recover it later with `std::dynamic_pointer_cast`, and each connection-level call pays for that recovery. `connect` even pays twice, because it calls `hasConnected()` first and then looks the connector up again for itself.

The cost of the cast is small next to a socket operation, so speed is not the main reason for the change. What bothers me more is that `connectorOf` documents a null result and its callers disagree about it. The destructor tests the pointer and skips `logout` and `disconnect` when it is null. `hasConnected`, `login`, `disconnect` and the setters dereference it directly. With the two present transports the null case cannot occur, so the disagreement only matters when somebody adds a transport.

Suppose a mode 2 is added whose class derives from `IClientConnector` only. Under the present lines it compiles, because that is all `makeConnector` promises. `RpcClient(2)` then constructs normally, the first `connect("192.168.1.10", 8800)` calls `hasConnected()` through a null pointer, and a client that is destroyed without connecting never disconnects and says nothing about it. Once `makeConnector` returns `std::shared_ptr<Connector>`, the same `return` statement is rejected by the compiler, at the place where the author can fix it.

Changing that return type is not enough, because `MavoInterfaceImpl` stores the pointer as `IClientConnector` and `getConnector()` hands it back that way. `RpcClient` itself can gain no member here, since its class is declared in a public header. The inherited `impl_` pointer is the one piece of state I can work with, so I let it point to a small final class, `ClientImpl`, which derives from `MavoInterfaceImpl` and keeps a second `shared_ptr` with the full type. The base still receives the same connector and the same `false` for `dry_run`, so vehicle operations go through the same object as before.

The nearest alternative is to keep `connectorOf` and replace the dynamic cast with `std::static_pointer_cast`. That is shorter, but it asserts the connector's type at a distance from the code that creates it, and nothing would tie the two together. With `ClientImpl`, the connector is never cast at all. One static cast remains, from `impl_` to `ClientImpl*`, and it rests on the `RpcClient` constructor a few lines below it. `impl_` is protected, so I still have to check that no class derived from `RpcClient` replaces it, though I think that is unlikely.

The accessor `transport()` returns the `shared_ptr` by value, not a plain reference. Today `connectorOf(impl_)->disconnect()` holds a temporary owner for the whole call. Event handlers run inside such calls, and the Python binding installs callbacks there, so a handler could drop the last reference to the client while `disconnect` is still on the stack. Returning a reference would remove that protection without any visible sign. A copy keeps it for the price of a reference count, which the present code pays as well.

Deletion needs care, because `MavoInterfaceImpl` has no virtual destructor. Writing `delete impl_` on an object that is really a `ClientImpl` would be undefined behaviour, so the destructor has to delete through the derived type, and I put a comment there to stop anyone from simplifying it back. The order stays `logout`, `disconnect`, delete, then `impl_ = nullptr`. The check for a null `impl_` stays too. Only the inner check on the connector goes, since that pointer always comes from `makeConnector`.

For callers, ordinary inputs give what they give now. On a client built with `RpcClient(0)`, `login("admin", "admin")` reaches the same connector object with the same arguments, before through a checked cast and afterwards through the stored pointer, and its return value or exception passes through unchanged. `RpcClient(2)` still raises `std::invalid_argument` from the `default` branch. `logout` still calls the impl's own `logout` first and returns the connector's result, and `connect` still returns 0 immediately when a connection exists.

The existing client tests should therefore pass as they are. The compile-time guarantee needs no test of its own, since the return type enforces it. At run time I would pin down that an unknown mode raises `std::invalid_argument`, that a client which never connected can be destroyed in both modes, and that destroying a connected client still delivers event 1. A run of the destruction cases under an address sanitizer would be worthwhile, because the delete through the derived type is the one line where a mistake would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Wraps a MavoInterfaceImpl built around a transport connector chosen by mode, and forwards
  * connection, login, settings and method calls to it. Connection-level calls reach the connector
- * through connectorOf's cast to Connector, while exception mode, error codes and callMethod go to
+ * that ClientImpl keeps as a Connector, while exception mode, error codes and callMethod go to
  * the impl itself. The destructor logs out and disconnects before deleting the impl.
  */
 #include "mavo_interface/rpc.h"
@@ -18,7 +18,7 @@
 
 // Mode 0 gives the TCP connector and 1 the Unix-socket one; any other value throws, so the
 // constructor fails before impl_ is allocated.
-std::shared_ptr<IClientConnector> makeConnector(int mode) {
+std::shared_ptr<Connector> makeConnector(int mode) {
   switch (mode) {
     case 0: return makeConnectorAsio();
     case 1: return makeConnectorAsioUds();
@@ -28,28 +28,39 @@
   }
 }
 
-// Yields null when there is no impl or when its connector is not a Connector.
-std::shared_ptr<Connector> connectorOf(MavoInterfaceImpl* impl) {
-  return impl ? std::dynamic_pointer_cast<Connector>(impl->getConnector()) : nullptr;
-}
+// The impl behind every RpcClient. MavoInterfaceImpl knows its connector only as an
+// IClientConnector; this class also keeps it as the Connector that makeConnector built.
+class ClientImpl final : public MavoInterfaceImpl {
+ public:
+  explicit ClientImpl(std::shared_ptr<Connector> transport)
+      : MavoInterfaceImpl(transport, false), transport_(std::move(transport)) {}
+
+  // Never null. A copy, so that the connector outlives a call whose handler destroys the client.
+  std::shared_ptr<Connector> transport() const { return transport_; }
+
+ private:
+  std::shared_ptr<Connector> transport_;
+};
+
+// Holds for the impl_ of any RpcClient, because its constructor makes nothing but a ClientImpl.
+ClientImpl* implOf(MavoInterfaceImpl* impl) { return static_cast<ClientImpl*>(impl); }
 }  // namespace
 
-RpcClient::RpcClient(int mode) { impl_ = new MavoInterfaceImpl(makeConnector(mode), false); }
+RpcClient::RpcClient(int mode) { impl_ = new ClientImpl(makeConnector(mode)); }
 
 RpcClient::~RpcClient() {
   if (!impl_) return;
-  if (auto connector = connectorOf(impl_)) {
-    connector->logout();
-    connector->disconnect();
-  }
-  delete impl_;
+  implOf(impl_)->transport()->logout();
+  implOf(impl_)->transport()->disconnect();
+  // MavoInterfaceImpl has no virtual destructor, so the delete must go through the built type.
+  delete implOf(impl_);
   impl_ = nullptr;
 }
 
 int RpcClient::connect(const std::string& ip, int port) {
   // Returns 0 at once when a connection already exists: no reconnect and no version log.
   if (hasConnected()) return 0;
-  auto connector = connectorOf(impl_);
+  const auto connector = implOf(impl_)->transport();
   // An empty address together with port 0 selects the local socket path instead of TCP.
   const int result = ip.empty() && port == 0 ? connector->connect(kRpcSocketPath, 0) : connector->connect(ip, port);
   if (result != 0) return result;
@@ -62,23 +73,25 @@
   return 0;
 }
 
-bool RpcClient::hasConnected() const { return connectorOf(impl_)->hasConnected(); }
+bool RpcClient::hasConnected() const { return implOf(impl_)->transport()->hasConnected(); }
 int RpcClient::login(const std::string& username, const std::string& password) {
-  return connectorOf(impl_)->login(username, password);
+  return implOf(impl_)->transport()->login(username, password);
 }
-bool RpcClient::hasLogined() const { return connectorOf(impl_)->hasLogined(); }
+bool RpcClient::hasLogined() const { return implOf(impl_)->transport()->hasLogined(); }
 int RpcClient::logout() {
   // The impl's own logout result is discarded; only the connector's result is returned.
   impl_->logout();
-  return connectorOf(impl_)->logout();
+  return implOf(impl_)->transport()->logout();
 }
-int RpcClient::disconnect() { return connectorOf(impl_)->disconnect(); }
-int RpcClient::setRequestTimeout(int milliseconds) { return connectorOf(impl_)->setRequestTimeout(milliseconds); }
-int RpcClient::setMaxReplySize(std::size_t bytes) { return connectorOf(impl_)->setMaxReplySize(bytes); }
+int RpcClient::disconnect() { return implOf(impl_)->transport()->disconnect(); }
+int RpcClient::setRequestTimeout(int milliseconds) {
+  return implOf(impl_)->transport()->setRequestTimeout(milliseconds);
+}
+int RpcClient::setMaxReplySize(std::size_t bytes) { return implOf(impl_)->transport()->setMaxReplySize(bytes); }
 int RpcClient::setEventHandler(std::function<void(int)> handler) {
-  return connectorOf(impl_)->setEventHandler(std::move(handler));
+  return implOf(impl_)->transport()->setEventHandler(std::move(handler));
 }
-void RpcClient::setLogHandler(const LogHandler& handler) { connectorOf(impl_)->setLogHandler(handler); }
+void RpcClient::setLogHandler(const LogHandler& handler) { implOf(impl_)->transport()->setLogHandler(handler); }
 int RpcClient::setExceptionFree(bool enable) { return impl_->setExceptionFree(enable); }
 int RpcClient::errorCode() const { return impl_->errorCode(); }
 nlohmann::json RpcClient::callMethod(const std::string& method, const nlohmann::json& params) {
